The profile tests on the simulated computer put too much into one test case. Reading and cached writing share a machine, so a failure does not say which area broke. Reads and cached writes should be separate cases. Some behaviour is also unchecked: a file still cached at the restart itself, the cache faults on Windows 95, 98SE and ME, a default value cut to a small buffer, and whether a value written to a profile reads back and survives being written again. These need checks, because launcher tests rely on this simulation. The simulator's behaviour must not change.

ReadsAndCachedWrites starts as a table of reads from D:\setup.ini. It goes on to buffer sizes, writes a WIN.INI while the computer is already loaded, and then moves to the profile write cache. All of this runs on one CTestMachine with one shared buf. When it fails, the test name covers two unrelated areas, and the cache part begins on a machine that already carries the files and calls of the read part.

The natural boundary is the comment about a bare name meaning the Windows directory's file. Everything above it concerns what a read returns. WIN.INI, which is set up there, belongs to the cache discussion that follows. I make the upper half a test called Reads and the lower half a test called CachedWrites, each with its own machine. CachedWrites writes WIN.INI before Load, the order that the setup.ini test already uses, so the computer starts complete.

Reads no longer needs the CSimComputer reference, because it asks only platform questions. It takes its IPlatform straight from m.Load().GetPlatform(), as the write test does. CachedWrites keeps pc, since the computer, not the platform, reports the events and the unflushed files.

Several places want the string for a key and do not care about the returned length. Today each of them calls GetPrivateProfileStringA with a local buffer and then compares that buffer. A small static ReadProfile helper that returns a std::string covers these cases. I leave the buffer-size checks as direct calls, because the size argument and the returned count are exactly what they test, and a helper would hide both.

For buffer sizes, the present lines end at size 3, where the value abc gives 2 and ab. I add size 2, which must give 1 and a. I also add a missing key with the default DEF and size 3, which must give 2 and DE. The interface promises Win32 results, and Win32 cuts a default in the same way as a stored value. The present lines near this point check the cut only for a stored value. I leave out size 1 and size 0, since nothing here needs them and their results are less clearly settled.

The cache faults need more than one version. The simulator documents them for 95, 98, 98SE and ME, while the default machine is a 98. A loop over the four names, with a fresh machine for each, pins that promise. I considered running the whole CachedWrites body once per version, but that would repeat many checks that have nothing to do with the version. A short separate test with just the faulting calls is easier to read, and each expectation carries the version in its failure message.

That test also covers the restart. It writes C:\B.INI and starts prog.exe without a flush, then flushes C:\B.INI, writes A.INI and calls ExitWindowsEx. The unflushed list must hold C:\B.INI before the start and C:\WINDOWS\A.INI before restart, in that order. The flush in the middle matters: without it, C:\B.INI would probably be listed a second time at the restart, and the two occasions would be harder to tell apart.

The events follow the same sequence. The fault for C:\B.INI comes before the start line, the fault for C:\WINDOWS\A.INI comes before the restart line, and the direct write to WIN.INI gives its own fault last. I expect the restart fault to have the same text as the start fault, because the simulator describes them as one kind of event and probably records both through the same routine. The WIN.INI file exists on each machine beforehand, so the last call changes a real file instead of creating one.

In the write test, each row compares the bytes of the file after the write, but nothing reads the written key back. The one read in the loop happens before the write and looks only at key B in section S. A writer and a reader that disagree about a line could therefore both pass. Reading the row's own key afterwards closes this gap without an extra column in the table.

The expected read follows from the row. A value reads back as given, except that enclosing quotes go. A deleted key reads back as the default, which is a single dash. For the row that deletes section A as a whole there is no key to name, so the test asks for Key, which stood in that section before. For the row that writes "q v" in quotes to section C, the file holds k="q v" and the read must give q v.

I also want a quoted value that replaces an existing line, because the only quoted row so far creates a new section. Writing " 1 " with its quotes to Other in section A must leave Other=" 1 " in the file and keep every other line. The read then gives a space, 1 and a space. This shows that the blanks inside the quotes survive the trip, which a value such as q v cannot show at its ends.

Finally, a row with a value is written a second time, and the file must still equal r.after. The table already states that writing the same value leaves a file untouched, and this extends the rule to the files that the writes themselves produce, including those where a lone CR has become CR LF. Deletions are not repeated, because the result of deleting an absent key is a separate question. The checks that exist today keep their expected values, and the simulator itself needs no change.

@@ -6,7 +6,16 @@
 // file instead).
 #include "TestMachine.h"
 
-TEST(SimProfile, ReadsAndCachedWrites)
+// The string a profile file gives for a key; def when it has no such key.
+static std::string ReadProfile(IPlatform& p, const char* section, const char* key, const char* def,
+                               const char* file)
+{
+  char buf[64];
+  p.GetPrivateProfileStringA(section, key, def, buf, sizeof buf, file);
+  return buf;
+}
+
+TEST(SimProfile, Reads)
 {
   CTestMachine m;
   m.WriteFile("D:\\setup.ini",
@@ -14,8 +23,7 @@
               "Num=42abc\r\nNeg= -7\r\nHex=0x10\r\nPlus=+5\r\nNoEq\r\nWord=abc\r\nEmpty=\r\n"
               "\r\n[Default]\r\nLang=1\r\n\r\n[opt]\r\n"
               "Later=1\r\n[U\r\nb=2\r\n  [V] tail\r\nc=3\r\n");
-  sim::CSimComputer& pc = m.Load();
-  IPlatform& p = pc.GetPlatform();
+  IPlatform& p = m.Load().GetPlatform();
   const UINT kNotRead = 0xBAD;
   const struct {
     const char *section, *key;
@@ -33,8 +41,7 @@
   };
   char buf[64];
   for (const auto& r : rows) {
-    p.GetPrivateProfileStringA(r.section, r.key, "DEF", buf, sizeof buf, "D:\\setup.ini");
-    EXPECT_STREQ(r.text, buf) << r.section << "/" << r.key;
+    EXPECT_EQ(r.text, ReadProfile(p, r.section, r.key, "DEF", "D:\\setup.ini")) << r.section << "/" << r.key;
     if (r.number != kNotRead)
       EXPECT_EQ(r.number, p.GetPrivateProfileIntA(r.section, r.key, 9, "D:\\setup.ini")) << r.section << "/" << r.key;
   }
@@ -45,10 +52,20 @@
   EXPECT_STREQ("abc", buf);
   EXPECT_EQ(2u, p.GetPrivateProfileStringA("Opt", "Word", "", buf, 3, "D:\\setup.ini"));
   EXPECT_STREQ("ab", buf);  // cut to the buffer
+  EXPECT_EQ(1u, p.GetPrivateProfileStringA("Opt", "Word", "", buf, 2, "D:\\setup.ini"));
+  EXPECT_STREQ("a", buf);
+  EXPECT_EQ(2u, p.GetPrivateProfileStringA("Opt", "Missing", "DEF", buf, 3, "D:\\setup.ini"));
+  EXPECT_STREQ("DE", buf);  // the default is cut too
+}
+
+TEST(SimProfile, CachedWrites)
+{
+  CTestMachine m;
+  m.WriteFile("C:\\WINDOWS\\WIN.INI", "[windows]\r\nrun=x\r\n");
+  sim::CSimComputer& pc = m.Load();
+  IPlatform& p = pc.GetPlatform();
   // A bare name means the Windows directory's file.
-  m.WriteFile("C:\\WINDOWS\\WIN.INI", "[windows]\r\nrun=x\r\n");
-  p.GetPrivateProfileStringA("windows", "run", "", buf, sizeof buf, "win.ini");
-  EXPECT_STREQ("x", buf);
+  EXPECT_EQ("x", ReadProfile(p, "windows", "run", "", "win.ini"));
   // Windows 9x caches profile writes until flushed: the computer lists the
   // files still cached at each program start and at the restart. WIN.INI's own
   // functions write the file in the Windows directory (9x has no registry
@@ -74,6 +91,32 @@
                                                     "fault WIN.INI written by WritePrivateProfileStringA" }));
 }
 
+// Every 9x version reports the faults, at the restart as at a program start.
+TEST(SimProfile, CacheFaultsOnEachWindows9x)
+{
+  for (const char* version : { "95", "98", "98SE", "ME" }) {
+    CTestMachine m;
+    m.options.windows = version;
+    m.WriteFile("C:\\WINDOWS\\WIN.INI", "[windows]\r\nrun=x\r\n");
+    sim::CSimComputer& pc = m.Load();
+    IPlatform& p = pc.GetPlatform();
+    p.WritePrivateProfileStringA("S", "k", "1", "C:\\B.INI");
+    p.WinExec("prog.exe", SW_SHOW);
+    p.WritePrivateProfileStringA(nullptr, nullptr, nullptr, "C:\\B.INI");
+    p.WritePrivateProfileStringA("S", "k", "1", "A.INI");
+    p.ExitWindowsEx(EWX_REBOOT, 0);
+    p.WritePrivateProfileStringA("windows", "load", "", "c:\\windows\\win.ini");
+    EXPECT_EQ(pc.UnflushedProfileWrites(), (std::vector<std::string>{ "C:\\B.INI before start \"prog.exe\"",
+                                                                        "C:\\WINDOWS\\A.INI before restart" }))
+        << version;
+    EXPECT_EQ(pc.Events(), (std::vector<std::string>{ "fault unflushed \"C:\\B.INI\"",
+                                                      "start \"prog.exe\" show=5 via=WinExec",
+                                                      "fault unflushed \"C:\\WINDOWS\\A.INI\"", "restart",
+                                                      "fault WIN.INI written by WritePrivateProfileStringA" }))
+        << version;
+  }
+}
+
 TEST(SimProfile, WritesChangeOnlyWhatTheyMust)
 {
   const std::string base = "; keep me\r\n[A]\r\n  Key = old  \r\nOther=1\r\n\r\n[B]\nx=1\n\n";
@@ -86,6 +129,7 @@
     { base, "A", "Added", "v", "; keep me\r\n[A]\r\n  Key = old  \r\nOther=1\r\nAdded=v\r\n\r\n[B]\nx=1\n\n" },
     { base, "B", "y", "2", "; keep me\r\n[A]\r\n  Key = old  \r\nOther=1\r\n\r\n[B]\nx=1\ny=2\r\n\n" },
     { base, "C", "k", "\"q v\"", base + "[C]\r\nk=\"q v\"\r\n" },
+    { base, "A", "Other", "\" 1 \"", "; keep me\r\n[A]\r\n  Key = old  \r\nOther=\" 1 \"\r\n\r\n[B]\nx=1\n\n" },
     { base, "A", "key", "old", base },  // the same value: untouched
     { base, "A", "Other", nullptr, "; keep me\r\n[A]\r\n  Key = old  \r\n\r\n[B]\nx=1\n\n" },
     { base, "A", nullptr, nullptr, "; keep me\r\n[B]\nx=1\n\n" },
@@ -103,10 +147,19 @@
     CTestMachine m;
     m.WriteFile(file, r.before);
     IPlatform& p = m.Load().GetPlatform();
-    char buf[8];
-    p.GetPrivateProfileStringA("S", "B", "-", buf, sizeof buf, file.c_str());
-    EXPECT_STREQ(r.before.find("B=2") != std::string::npos ? "2" : "-", buf) << where;
+    EXPECT_EQ(r.before.find("B=2") != std::string::npos ? "2" : "-",
+              ReadProfile(p, "S", "B", "-", file.c_str())) << where;
     EXPECT_TRUE(p.WritePrivateProfileStringA(r.section, r.key, r.value, file.c_str())) << where;
     EXPECT_EQ(r.after, m.ReadFile(file)) << where;
+    // What was written reads back without its quotes, what was deleted is
+    // gone, and writing the value once more leaves the file as it is.
+    std::string now = r.value ? r.value : "-";
+    if (now.front() == '"')
+      now = now.substr(1, now.size() - 2);
+    EXPECT_EQ(now, ReadProfile(p, r.section, r.key ? r.key : "Key", "-", file.c_str())) << where;
+    if (r.value) {
+      EXPECT_TRUE(p.WritePrivateProfileStringA(r.section, r.key, r.value, file.c_str())) << where;
+      EXPECT_EQ(r.after, m.ReadFile(file)) << where;
+    }
   }
 }
